Several checks in the tax steps window tests pass without proving what their comments say. The test for the thirteen headings looks at two rows. The pension amount is typed without replacing the field's content, and the stored value is never checked. The comparison test never reads green's class or the lines before it. The PDF check shares one file between two buttons and only counts the questions in total. Please make these checks prove their claims, including that the pension group disappears again and that a heading folds on a second click. The program itself must stay unchanged.

These tests drive the tax steps window and its comparison window as a user would. The trouble is that several assertions are weaker than the comments beside them. A regression in the window could break the described behaviour and still leave the test green, so I treat this as a fault in the test logic and leave the program alone.

The first case is the outline. The comment says that only the thirteen headings are shown at first, but the code asks only whether row 89 is visible and row 91 is hidden. If a section were open by mistake somewhere else in the listing, both checks would still hold. I count the rows that the view does not hide and compare the count with 13. The two existing row checks stay, because they also pin which rows are concerned.

The second case is the pension field. The gross wage field is focused, selected and then typed into, but the pension field is only focused before "500" is typed. What ends up in it therefore depends on what the field held and where the cursor stood. If the field held "0,00" with the cursor at the end, the keys would produce "0,00500"; with the cursor at the start they would produce "5000,00". The only check afterwards is that the group is visible, so any positive amount satisfies it.

I put the input sequence into one helper, `eingeben`, which focuses the field, selects everything, types and presses Return. Both fields then go through the same steps, and the selection cannot be forgotten for one of them. The base class already has `tippen`, but that one clicks and types without replacing the content or confirming it, so it does not fit here.

Selecting the text is not enough on its own, because the test should also see that the amount arrived. The window exposes its state object through `schritte()`, and that object returns each amount in hundredths of a euro. With the new input, "500" has to give 50000 for `Versorgungsbezug`. I deliberately do not compare the pension field's display text: the visible gross wage check shows a corrected amount in editing form, and I would only be guessing how an uncorrected "500" is displayed.

The same reading helps with the gross wage. Typing "30000" in month mode exceeds the limit, and the test already expects the field to read "25000,00". I add that the stored `Brutto` equals `kHoechstMonatsbrutto`, which is 2500000 hundredths and so the same 25,000.00 euros. That separates a field that merely shows a corrected text from a core that really holds the corrected amount.

The comment about the first-payment group says that only a pension amount makes it appear. Today the group is checked after the pension is typed, but not directly before it, so a gross wage that opened the group would go unnoticed at this point. I check that it is hidden after the gross input, visible with 500 and hidden again after "0". The state object defines the group as shown while the pension is above zero, so going back to zero must hide it.

The caption check has a similar gap. After period index 0 is chosen, the label must read "Jahresbrutto", but nothing there shows that it read differently before. A label fixed to that text would pass. I read it once before the choice and expect "Monatsbrutto", which is the other of the two captions the state object offers. The check afterwards then proves a change.

In the comparison window, the test is about blue in class I against green in class III, yet it reads only blue's cell, "1 ". Green's value is in column 4, and I expect "3 " there, in the same format as blue's. I also compare the blue and green texts of the thirteen rows before row 13 and require that none of blue's cells there is light yellow. Since the window selects the first differing line and the test expects that to be row 13, the earlier rows have to agree. If every blue cell were marked, the present check would still pass, while the new loop would fail at row 0.

The lambda that reads the comparison table is fixed to row 13 and shadows the member helper `zelle`, which needs a comment to warn the reader. Now that other rows are read as well, I give it a row parameter and the name `wert`. The shadowing disappears, and so does the need for the warning.

The heading click uses `visualRect` for row 18 and clicks its centre without making sure that the row lies in the viewport. On a smaller window the centre could fall outside it, and the failure would look like a folding bug. The new helper scrolls to the cell first and then takes its rectangle. I also click a second time and expect row 19 to be hidden again, because the window is documented to open or close a section on a heading click. The rectangle is taken afresh for each click, so a layout shift caused by the unfolding does no harm.

The PDF loop uses one file, "liste.pdf", for both buttons and ignores the result of `QFile::remove`. If that removal failed before the second click, the first button's file would satisfy the second existence check. I give each button a file named after it, require that the file is absent before the click, and require that it exists and is not empty afterwards. An empty file would be a failed printout that the existence check alone accepts.

The question count has the same problem of adding up to the right total. Suppose one button asked nothing and the other asked twice: the total is 2 and the present check passes, although the comment promises one question for each button. With the count taken before each click, the silent button fails at once, because 0 is not 0 plus 1. The final comparison with 2 stays, so it still catches questions that were asked before the loop. All of this still runs only when no printer is set up, as before.

I considered splitting these cases into further test slots, but each slot would open the window anew for checks that belong to a sequence already being played. Keeping them in place is cheaper and leaves each check next to the comment it supports. The one assumption I would watch on the first run is the count of thirteen visible rows, which rests on the outline's documentation and on the test's own comment. If it fails, the documentation or the window is wrong, and that is exactly what this check should reveal.

@@ -2,6 +2,7 @@
 // follows the user.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QTableView>
 
@@ -29,6 +30,34 @@
         auto* box = finde<QComboBox>(liste);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    int sichtbareZeilen() const {
+        int anzahl = 0;
+        for (int zeile = 0; zeile < tabelle()->model()->rowCount(); ++zeile) {
+            if (!tabelle()->isRowHidden(zeile)) ++anzahl;
+        }
+        return anzahl;
+    }
+    // Replaces the whole content of an amount field and confirms it. Without selectAll the digits
+    // would be inserted into whatever the field already holds.
+    QLineEdit* eingeben(const QString& name, const QString& eingabe) {
+        auto* feld = finde<QLineEdit>(name);
+        feld->setFocus();
+        feld->selectAll();
+        QTest::keyClicks(feld, eingabe);
+        QTest::keyClick(feld, Qt::Key_Return);
+        return feld;
+    }
+    // The amount the window's state object holds, in hundredths of a euro.
+    std::int64_t kernbetrag(Steuerschritte::Feld feld) const {
+        return schritte_->schritte().feld(feld);
+    }
+    // Clicks the name of a heading, scrolled into the viewport first so that the click reaches it.
+    void kopfKlicken(QTableView* liste, int zeile) {
+        const QModelIndex name = liste->model()->index(zeile, 2);
+        liste->scrollTo(name);
+        const QRect kopf = liste->visualRect(name);
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, kopf.center());
     }
 
   private slots:
@@ -65,6 +94,7 @@
         QCOMPARE(zelle(0, 5), QStringLiteral("36.000,08"));
         QVERIFY(tabelle()->model()->index(0, 2).data(Qt::FontRole).value<QFont>().bold());
         // Only the thirteen headings are shown at first.
+        QCOMPARE(sichtbareZeilen(), 13);
         QVERIFY(!tabelle()->isRowHidden(89));
         QVERIFY(tabelle()->isRowHidden(91));
 
@@ -74,23 +104,24 @@
         waehlen(QStringLiteral("klasse"), 0);
         QVERIFY(zelle(90, 5) != vorher);
 
-        auto* feld = finde<QLineEdit>("feld_0");
-        feld->setFocus();
-        feld->selectAll();
-        QTest::keyClicks(feld, QStringLiteral("30000"));
-        QTest::keyClick(feld, Qt::Key_Return);
+        const auto* feld = eingeben(QStringLiteral("feld_0"), QStringLiteral("30000"));
+        QCOMPARE(kernbetrag(Steuerschritte::Feld::Brutto), kHoechstMonatsbrutto);
         // The field keeps the corrected input in its editing form, without a thousands dot, while
         // the table already shows the recalculated figures.
         QCOMPARE(feld->text(), QStringLiteral("25000,00"));  // corrected, still being edited
         QCOMPARE(zelle(7, 4), QStringLiteral("300.000,08"));
 
-        auto* versorgung = finde<QLineEdit>("feld_2");
-        versorgung->setFocus();
-        QTest::keyClicks(versorgung, QStringLiteral("500"));
-        QTest::keyClick(versorgung, Qt::Key_Return);
-        // Only a pension amount makes the first-payment group appear.
-        QVERIFY(finde<QGroupBox>("erstbezug")->isVisible());
+        // Only a pension amount makes the first-payment group appear, and without one it goes again.
+        const auto* erstbezug = finde<QGroupBox>("erstbezug");
+        QVERIFY(!erstbezug->isVisible());
+        eingeben(QStringLiteral("feld_2"), QStringLiteral("500"));
+        QCOMPARE(kernbetrag(Steuerschritte::Feld::Versorgungsbezug), std::int64_t{50000});
+        QVERIFY(erstbezug->isVisible());
+        eingeben(QStringLiteral("feld_2"), QStringLiteral("0"));
+        QCOMPARE(kernbetrag(Steuerschritte::Feld::Versorgungsbezug), std::int64_t{0});
+        QVERIFY(!erstbezug->isVisible());
 
+        QCOMPARE(finde<QLabel>("beschriftung_feld_0")->text(), QStringLiteral("Monatsbrutto"));
         waehlen(QStringLiteral("zeitraum"), 0);
         QCOMPARE(finde<QLabel>("beschriftung_feld_0")->text(), QStringLiteral("Jahresbrutto"));
     }
@@ -107,30 +138,43 @@
         QVERIFY(vergleich != nullptr && vergleich->isVisible());
         QTableView* tabelle = vergleich->tabelle();
         QCOMPARE(tabelle->currentIndex().row(), 13);  // line 14, STKL
-        // This lambda shadows the member helper and reads row 13 of the comparison table, not the
-        // steps table.
-        const auto zelle = [&](int spalte, int rolle = Qt::DisplayRole) {
-            return tabelle->model()->index(13, spalte).data(rolle);
+        // Reads the comparison table: column 4 is green's value, column 5 is blue's.
+        const auto wert = [&](int zeile, int spalte, int rolle = Qt::DisplayRole) {
+            return tabelle->model()->index(zeile, spalte).data(rolle);
         };
-        QCOMPARE(zelle(5).toString(), QStringLiteral("1 "));  // the blue twin's class
-        QCOMPARE(zelle(5, Qt::BackgroundRole).value<QBrush>().color(), farben::kHellgelb);
+        // Before the class both sides agree, and nothing is marked as different.
+        for (int zeile = 0; zeile < 13; ++zeile) {
+            QCOMPARE(wert(zeile, 5).toString(), wert(zeile, 4).toString());
+            const auto grund = wert(zeile, 5, Qt::BackgroundRole).value<QBrush>();
+            QVERIFY(grund.color() != farben::kHellgelb);
+        }
+        QCOMPARE(wert(13, 4).toString(), QStringLiteral("3 "));  // green's class
+        QCOMPARE(wert(13, 5).toString(), QStringLiteral("1 "));  // the blue twin's class
+        QCOMPARE(wert(13, 5, Qt::BackgroundRole).value<QBrush>().color(), farben::kHellgelb);
         QVERIFY(!tabelle->isRowHidden(53));
         QVERIFY(tabelle->isRowHidden(19));
         QVERIFY(text("vergleichskopf").contains("Zeile 14"));
         // A click on heading row 18 unfolds the rows beneath it, so the hidden row 19 becomes
         // visible.
-        const QRect kopf = tabelle->visualRect(tabelle->model()->index(18, 2));
-        QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, {}, kopf.center());
+        kopfKlicken(tabelle, 18);
         QVERIFY(!tabelle->isRowHidden(19));
-        // Without a printer, each button asks once and writes the chosen PDF. The file is removed
-        // before each click so that every existence check proves that click wrote it, and the two
-        // buttons give two questions.
+        // A second click folds them again.
+        kopfKlicken(tabelle, 18);
+        QVERIFY(tabelle->isRowHidden(19));
+        // Without a printer, each button asks once and writes the chosen PDF. Each button gets a
+        // file of its own, so that no check can be met by the other button's file, and the
+        // questions are counted click by click.
         if (ohneDrucker()) {
-            meldungen_.pdfDatei = verzeichnis_.filePath("liste.pdf").toStdString();
-            for (QWidget* knopf : {finde("vergleich_drucken"), finde("ablaufplan")}) {
-                QFile::remove(verzeichnis_.filePath("liste.pdf"));
-                QTest::mouseClick(knopf, Qt::LeftButton);
-                QVERIFY(QFile::exists(verzeichnis_.filePath("liste.pdf")));
+            for (const QString& name :
+                 {QStringLiteral("vergleich_drucken"), QStringLiteral("ablaufplan")}) {
+                const QString datei = verzeichnis_.filePath(name + QStringLiteral(".pdf"));
+                const std::size_t fragenVorher = meldungen_.fragen.size();
+                QVERIFY(!QFile::exists(datei));
+                meldungen_.pdfDatei = datei.toStdString();
+                klicken(name);
+                QVERIFY(QFile::exists(datei));
+                QVERIFY(QFileInfo(datei).size() > 0);
+                QCOMPARE(meldungen_.fragen.size(), fragenVorher + 1);
             }
             QCOMPARE(meldungen_.fragen.size(), 2);
         }
